A port typed into the settings drawer counts as chosen only when Return is pressed, but text left without Return stays in the field. Nothing brings the chosen port back: Escape has no effect on the text, and closing the drawer keeps it. Picking a rate then asks for a reconnection while the field still shows the unfinished port. Escape should bring back the port that stood before typing began. Closing the drawer or picking a rate should do the same, with the rate still asking for its reconnection. Restoring the port must not itself ask for one.

The drawer has a clear rule for a typed port: it becomes the user's choice when Return is pressed, and only then does the returnPressed handler emit selectionChanged. The other half of that rule is missing. If the user types something and does not press Return, the text simply stays in portComboBox. From then on the field shows one port while another is the chosen one, and the user has to remember the old port to get it back.

This does more than look untidy, because of how rateComboBox is wired. Its activated signal is connected straight to selectionChanged, without regard to the state of the port field. The settings controller works with the combo box returned by portComboBox(), so it probably takes the port from the text shown there when it reacts. A half-typed port can therefore take part in a reconnection that the user asked for only by changing the rate.

Suppose the chosen port is /dev/cu.usbserial and the user types tcp:// over it, then picks 9600 as the rate. At present selectionChanged goes out while currentText() is "tcp://". With the change the field is set back to /dev/cu.usbserial first, and selectionChanged is emitted once after that. If the user presses Escape instead, today's event filter returns false because the key is neither Home nor End, and "tcp://" remains. Afterwards the filter restores /dev/cu.usbserial, consumes the key, and emits no selectionChanged, since setEditText does not emit activated.

To restore the chosen port, something has to remember it, including when the controller sets it from stored settings. The existing key filter for the port combo box is the natural owner, since it already lives as long as the combo box and already handles the field's keys. It grows into PortField, which holds the chosen text and a flag for typing in progress. While nothing is being typed, each textChanged updates the chosen text, so a port set by the controller is recorded. The first textEdited sets the flag and freezes the chosen text. Qt emits textEdited before textChanged for the same keystroke, and I depend on that order, so it deserves a comment.

QLineEdit::isModified() looks like a cheaper way to know that the user has typed something, but it does not suit an editable combo box. The default completer completes inline by calling setText, which resets the modified flag. A suggestion the user never accepted would then be recorded as the chosen port. With a separate flag, the completer's text arrives as textChanged alone while the flag is set, and it is ignored.

The typing has to end when a choice is made. Any activated signal from the port combo box settles the field on its current text, which covers a pick from the list as well as the Home and End handling, because that emits activated itself. The Return handler settles explicitly before it emits selectionChanged, since an unlisted port may bring no activated signal. An empty field on Return still emits nothing, and I leave it unsettled there, so Escape can still bring back the old port after the field has been cleared. I create PortField before the drawer connects its own handlers, so that the choice is recorded before the controller reacts to it.

I considered restoring the port whenever the field loses focus, and decided against it. A user may well switch to another window to copy an address, and losing the half-typed text on the way would be irritating. Escape, closing the drawer and picking a rate are deliberate acts. For closing, I listen to openChanged(false) from within the constructor, so the restoration runs ahead of slots that are connected later. The header can then stay as it is, because close() needs no access to the new object.

Two boundaries are worth stating. Escape is consumed only when typing is in progress; otherwise dropTyped() returns false and the key goes on as it does now. The check for an empty list has to apply to Home and End alone, because a typed port can be abandoned even when no port is listed. Also, text that the program sets while typing is in progress is not recorded as chosen, because a completion looks exactly the same from here. In that case Escape returns to the port from before the typing.

Tests should type into the field without Return and check the text after Escape, after close() and after a rate pick. They should count selectionChanged as well: none for Escape and close(), one for the rate. Another case should enter an unlisted port with Return, type over it and press Escape, expecting the entered port. A last one should set a port from code before typing, and expect that port back.

@@ -10,16 +10,30 @@
 
 // Home and End choose the first and last port, as in a list that takes no
 // typing, while the field shows a listed port or nothing; in a port being
-// typed they move the cursor.
-class PortListKeys : public QObject {
+// typed they move the cursor. Escape gives up the typing: the field shows the
+// port again that was chosen before it.
+class PortField : public QObject {
   public:
-    using QObject::QObject;
+    explicit PortField(QComboBox* combo)
+        : QObject(combo), combo_(combo), chosen_(combo->currentText()) {
+        connect(combo, &QComboBox::activated, this, [this] { settle(); });
+        if (QLineEdit* field = combo->lineEdit()) {
+            // The user's edits send textEdited before textChanged; the
+            // completer and the controller send textChanged alone.
+            connect(field, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+            connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+                if (!typing_) chosen_ = text;
+            });
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* combo = qobject_cast<QComboBox*>(watched);
-        if (!combo || event->type() != QEvent::KeyPress || combo->count() == 0) return false;
+        if (!combo || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier ||
-            (key->key() != Qt::Key_Home && key->key() != Qt::Key_End))
+        if (key->modifiers() != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Escape) return dropTyped();
+        if (combo->count() == 0 || (key->key() != Qt::Key_Home && key->key() != Qt::Key_End))
             return false;
         const QString shown = combo->currentText();
         if (!shown.isEmpty() && combo->findText(shown, Qt::MatchExactly) < 0) return false;
@@ -28,6 +42,25 @@
         emit combo->activated(index); // the user's choice
         return true;
     }
+
+    // What the field shows is now the chosen port.
+    void settle() {
+        typing_ = false;
+        chosen_ = combo_->currentText();
+    }
+
+    // Shows the chosen port in place of a typed one; false if none is typed.
+    bool dropTyped() {
+        if (!typing_) return false;
+        typing_ = false;
+        combo_->setEditText(chosen_);
+        return true;
+    }
+
+  private:
+    QComboBox* combo_;
+    QString chosen_;
+    bool typing_ = false;
 };
 
 } // namespace
@@ -36,20 +69,31 @@
     : QWidget(parent), ui_(std::make_unique<Ui::SettingsDrawer>()) {
     ui_->setupUi(this);
     setVisible(false);
+    // Made before the connections below, so that it knows a choice first.
+    auto* portField = new PortField(ui_->portComboBox);
     // Only a choice the user makes asks for a reconnection, not the selections
     // the controller makes while it restores the stored settings.
     connect(ui_->portComboBox, &QComboBox::activated, this, &SettingsDrawer::selectionChanged);
-    connect(ui_->rateComboBox, &QComboBox::activated, this, &SettingsDrawer::selectionChanged);
+    // A new rate goes with the chosen port, not with one still being typed.
+    connect(ui_->rateComboBox, &QComboBox::activated, this, [this, portField] {
+        portField->dropTyped();
+        emit selectionChanged();
+    });
+    connect(this, &SettingsDrawer::openChanged, portField, [portField](bool open) {
+        if (!open) portField->dropTyped();
+    });
     // A typed port (a device path, gpsd://..., tcp://...) is the user's choice
     // when Return is pressed in the field; a listed one typed out is chosen.
-    ui_->portComboBox->installEventFilter(new PortListKeys(ui_->portComboBox));
+    ui_->portComboBox->installEventFilter(portField);
     if (QLineEdit* field = ui_->portComboBox->lineEdit()) {
-        connect(field, &QLineEdit::returnPressed, this, [this] {
+        connect(field, &QLineEdit::returnPressed, this, [this, portField] {
             QComboBox* ports = ui_->portComboBox;
             const QString typed = ports->currentText().trimmed();
             const int listed = ports->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (listed >= 0) ports->setCurrentIndex(listed);
-            if (!typed.isEmpty()) emit selectionChanged();
+            if (typed.isEmpty()) return;
+            portField->settle();
+            emit selectionChanged();
         });
     }
 }
